The JSON helper for theme rows can only describe responsive properties, so the tint row, which is not responsive, has its whole property text written by hand. Let the helper describe such a property too, so the tint entry reads like its neighbours and the JSON keeps one shape.

At present themeProperty puts the literal "responsive":true into every description it builds, and its four parameters offer no way to change that. The tint value is stored as a plain ContextValue::themeColor rather than per screen, so its property has to say "responsive":false. The properties list therefore ends with a raw JSON string that repeats the layout of the helper by hand: identifier, title, responsive, kind, and the object named after the kind. If that layout ever changes in themeProperty, the tint entry has to be changed separately, and nothing in the code ties the two together.

I give themeProperty a last parameter, responsive, which defaults to true. The calls that pass three or four arguments then produce the same text as before. Placing it after payload means that the tint call has to pass an empty payload explicitly, but putting it earlier would disturb the calls that already pass a payload. A second helper for non-responsive properties would only duplicate the layout again. The name matches the parameter of segmentedProperty in the test fixture, which also defaults to true. Inside themeProperty it hides the fixture function called responsive, which is harmless because the body does not call that function.

For example, themeProperty("edge", "Border", "themeBorderWidth") contains "responsive":true,"kind":"themeBorderWidth" both now and afterwards. For the tint, the call with "themeColor", an empty payload and false gives {"identifier":"tint","title":"Tint","responsive":false,"kind":"themeColor","themeColor":{"propertyName":"tint"}}, which is exactly the string written by hand today. The value is written as an unquoted JSON boolean, as it is now.

Since the decoded properties are the same, the pictures should not change and the stored references should remain valid. The existing snapshot comparison is therefore the right check for this, and I add no new picture. The comment above the list explains why the tint is written out in full, which is no longer true, so it now says why the tint differs from the other rows. The comment on themeProperty also has to explain the new parameter.

@@ -59,11 +59,13 @@
 // payload has to begin with a comma, since it follows "propertyName" directly; an empty one leaves
 // that as the only setting. For "edge" and "themeBorderWidth" the end reads
 // "themeBorderWidth":{"propertyName":"edge"}}. Nothing is escaped, so the arguments must not
-// contain quotes.
-std::string themeProperty(const std::string& key, const std::string& title, const std::string& kind, const std::string& payload = "")
-{
-    return R"({"identifier":")" + key + R"(","title":")" + title + R"(","responsive":true,"kind":")" + kind + R"(",")" + kind
-        + R"(":{"propertyName":")" + key + "\"" + payload + "}}";
+// contain quotes. Pass false for responsive when the context holds the value directly and not per
+// screen.
+std::string themeProperty(const std::string& key, const std::string& title, const std::string& kind, const std::string& payload = "",
+    bool responsive = true)
+{
+    return R"({"identifier":")" + key + R"(","title":")" + title + R"(","responsive":)" + (responsive ? "true" : "false")
+        + R"(,"kind":")" + kind + R"(",")" + kind + R"(":{"propertyName":")" + key + "\"" + payload + "}}";
 }
 
 // Takes the offsets before the radius, while the constructor wants the radius first, so the order
@@ -190,8 +192,8 @@
     context->setValue<std::optional<ContextValue>>(
         "tint", ContextValue::themeColor({ environment.theme->colorStrips.value().front()->id, TNZelvoExtensions::Brightness::fiveHunred }));
 
-    // The tint entry is written out in full because themeProperty writes "responsive":true for
-    // everything it makes.
+    // The tint is the one row that is not responsive, to match its value, which is stored without a
+    // screen.
     const std::vector<std::string> properties = {
         themeProperty("offset", "Margin", "themeSpacing", R"(,"mode":"translate","allowNegative":false)"),
         themeProperty("gap", "Gap", "themeSpacing", R"(,"mode":"single","allowNegative":true)"),
@@ -201,7 +203,7 @@
         themeProperty("family", "Font", "themeFont"),
         themeProperty("type", "Typography", "themeTypography"),
         themeProperty("style", "Text Style", "themeTextStyle"),
-        R"({"identifier":"tint","title":"Tint","responsive":false,"kind":"themeColor","themeColor":{"propertyName":"tint"}})",
+        themeProperty("tint", "Tint", "themeColor", "", false),
     };
     // Joins the entries with commas. The list is empty only before the first one, so no comma
     // leads or trails, which JSON would not allow.
